The document search window is awkward to use from the keyboard. Changing the kind means leaving the number field, a digit or a kind's letter typed on a kind button does nothing, and Enter on the numeric keypad there accepts the window, while the main Enter moves on to the number.

Plain Up and Down in the number field should change the kind. On a kind, a typed digit should start a new number, a letter should choose the next kind beginning with it, and keypad Enter should act like the main Enter. Modified Enter keeps its present meaning.

The window asks for two things, a document kind and a number, and someone looking up several documents in a row wants to enter both without touching the mouse. At present the filter recognises one case only: Return or Enter with no modifier, which focuses `m_number` and selects its text. Every other key press falls through to `QDialog::eventFilter`, so it gets the default handling. Radio buttons have no use for letters or digits, so those keys are simply lost.

The keypad problem comes from the modifier test. The condition accepts `Qt::Key_Enter`, which is the key code of the keypad's Enter, but it also requires `key->modifiers() == Qt::NoModifier`. Qt normally reports keypad keys with `Qt::KeypadModifier` set, so a real keypad Enter fails the comparison and goes on to the dialog. There it presses the default button, and the helper that makes the buttons documents "OK" as the default. The window is then accepted with whatever number it happens to hold, which is exactly what the header comment says the filter prevents.

I mask `Qt::KeypadModifier` out of the modifiers once, at the top of the key handling, and compare the masked value from there on. That repairs Enter and also lets keypad digits count as ordinary digits. It matters for the arrows too, because some platforms report those with the keypad flag. Shift, Ctrl, Alt and Meta survive the mask, so Enter with one of them still takes the default route as it does today.

For changing the kind from the number field I install the same filter on `m_number`. A single-line field normally has no use for Up and Down, so taking them costs the user nothing. A separate filter class would work as well, but the dialog already overrides `eventFilter` and owns both the kinds and the field. The class declaration can therefore stay as it is, and the small searches over the buttons become file-local functions.

Watching `m_number` brings one trap. The present Enter branch never looks at `watched`, so an Enter typed in the number field would be swallowed there and only reselect the text, and the window could no longer be confirmed from that field. The branch for `m_number` therefore comes first and always returns: it handles plain Up and Down and passes every other key to `QDialog::eventFilter`. Enter in the field stays with the program's usual window conventions, and so do ordinary typing and cursor movement.

Up and Down stop at the ends of the list instead of wrapping. Radio buttons handle their own arrow keys in much the same way, and a user holding Down ends up on a predictable kind. `qBound` keeps the target between 0 and the last index. The bounds make no sense for an empty list, so the branch steps aside when there are no kinds. If no button were checked, the starting position would be -1 and Down would check the first kind, which is reasonable.

A digit typed on a kind goes into the number field and replaces what is there. I considered appending it, but Enter on a kind already selects the whole number so that the next digit overwrites it, and typing the digit directly should give the same result. After the first digit the focus is in the field, so the following digits arrive there normally. Shift is tolerated for typed characters, because capital letters need it and some keyboard layouts need it for digits. Characters typed with Ctrl, Alt or Meta are left alone.

A letter picks the next kind whose item starts with it, ignoring case. The search starts after the checked kind and goes round, so pressing the same letter again steps through several kinds that share it, and a letter with one match stays on that match. When nothing matches, the key goes on to the default handling. Space is not a letter, so it still operates the radio button itself.

Suppose the items are "S:Számla", "P:Proforma" and "D:Díjbekérő", with the first one checked, the number at "12" and the focus on the first kind. Today pressing d and then 7 changes nothing, and `result()` still passes "S:Számla" and "12" to `documentSearchResult`. With the new handling d checks and focuses the third kind, 7 replaces "12" in the focused field, and `result()` passes "D:Díjbekérő" and "7". From the number field, two presses of Down reach the same kind, and a third leaves it there.

`result()` needs the position of the checked kind just as the key handling does, so it uses the same lookup. What it returns does not change: the checked item's text and the typed number go to `documentSearchResult`, and there is no reference when no kind is checked. The main window goes on calling `searchDocumentWindow` in the same way. The comment at the head of the file also has to mention the new keys.

Tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a kind and check that the number field gets the focus while the dialog stays open. They should also cover Up on the first kind, Down on the last one, a digit replacing an existing number, a lower-case letter, a repeated letter shared by two kinds, and a letter that matches none. One more check is worth having: Enter in the number field must still confirm the window, since that is the behaviour the additional filter could most easily break.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with one radio button per document kind item and a number field, and turns
  * the checked kind and the typed number into a document reference. Each radio button sends its key
  * presses through the event filter, so Enter on a kind moves focus to the number field instead of
- * accepting the dialog. searchDocumentWindow fills the kinds from documentKindItems, runs the
- * dialog and asks result() only when it was accepted.
+ * accepting the dialog, a digit starts the number and a letter picks a kind. The number field sends
+ * its key presses there too, for Up and Down to change the kind. searchDocumentWindow fills the
+ * kinds from documentKindItems, runs the dialog and asks result() only when it was accepted.
  */
 #include "invoicing/ui/Tfrm_BizonylatKeres.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_BizonylatKeres");
+
+// Position of the checked kind, -1 when none is.
+int checkedKind(const QVector<QRadioButton*>& kinds) {
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Position of the next item after the checked one that starts with the letter, in either case. The
+// search goes round past the last item and ends at the checked one; -1 when no item fits.
+int nextKindWithLetter(const QVector<QRadioButton*>& kinds, QChar letter) {
+    const int count = int(kinds.size());
+    const int checked = checkedKind(kinds);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (checked + step) % count;
+        if (kinds.at(i)->text().startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Tfrm_BizonylatKeres::Tfrm_BizonylatKeres(const QStringList& kindItems, QWidget* parent) : QDialog(parent) {
@@ -51,6 +73,7 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("Edit1"));
     label->setBuddy(m_number);
+    m_number->installEventFilter(this);
 
     const OkCancelButtons ok = makeOkCancelButtons(this);
     connect(ok.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,25 +92,51 @@
 bool Tfrm_BizonylatKeres::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Enter is taken; Enter with a modifier, and every other key, goes on to the
-        // default handling.
+        // The keys of the numeric keypad carry KeypadModifier; here they count as plain keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_number) {
+            // Plain Up and Down check the neighbouring kind and stop at the first and the last one.
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step == 0 || modifiers != Qt::NoModifier || m_kinds.isEmpty())
+                return QDialog::eventFilter(watched, event);
+            const int target = qBound(0, checkedKind(m_kinds) + step, int(m_kinds.size()) - 1);
+            m_kinds.at(target)->setChecked(true);
+            return true;
+        }
+        // On a kind only a plain Enter is taken; Enter with a modifier goes on to the default handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
+            modifiers == Qt::NoModifier) {
             m_number->setFocus();
             m_number->selectAll();
             return true;
+        }
+        // A typed digit replaces the number, a typed letter checks the next kind starting with it.
+        // Shift is let through because capitals, and the digits of some keyboards, need it.
+        if (key->text().size() == 1 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            const QChar typed = key->text().at(0);
+            if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+                m_number->setFocus();
+                m_number->selectAll();
+                m_number->insert(typed);
+                return true;
+            }
+            const int next = typed.isLetter() ? nextKindWithLetter(m_kinds, typed) : -1;
+            if (next >= 0) {
+                m_kinds.at(next)->setFocus();
+                m_kinds.at(next)->setChecked(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 std::optional<DocumentRef> Tfrm_BizonylatKeres::result() const {
-    // The first checked button decides; the QButtonGroup is exclusive by default, so at most one
-    // is checked.
-    for (const QRadioButton* b : m_kinds)
-        if (b->isChecked())
-            return documentSearchResult(b->text(), m_number->text());
-    return std::nullopt;
+    // The QButtonGroup is exclusive by default, so at most one kind is checked.
+    const int checked = checkedKind(m_kinds);
+    if (checked < 0)
+        return std::nullopt;
+    return documentSearchResult(m_kinds.at(checked)->text(), m_number->text());
 }
 
 std::optional<DocumentRef> searchDocumentWindow(QWidget* parent, Database& db) {
